MpvCommandLine accepts any 64-bit request id and writes it in full, but ParseMpvLine does not give every such id back. When a reply's request_id has a magnitude of 9.0e15 or more, the message arrives without an id, so it cannot be matched to its command. A request_id written as a plain whole number should be read back exactly over the full signed 64-bit range. Ids written with a fraction or an exponent, and numbers outside that range, should be treated as they are today, and so should every other key.

The two directions of this protocol disagree about what a request id may be. MpvCommandLine takes requestId as a std::int64_t and appends it with std::to_string, so any value goes out in full. On the way back, Keep sees only value.number, which is a double, and takes the id only when its magnitude is below 9.0e15. Anything larger is dropped, and message.requestId keeps its default. The transport numbers its commands with m_nextId++, so today's ids are probably small, but the parser should not be the half that narrows the type.

The bound itself is sound for the data that Keep receives. Below 9.0e15 a double holds every whole number, and the cast to std::int64_t cannot overflow. Raising the bound would therefore be the wrong cure. Take a reply with request_id 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so a looser bound would return a neighbouring id, and that is worse than returning none. At the top of the range, 9223372036854775807 rounds up to 2^63, which std::int64_t cannot hold, so the cast would not even be defined.

The precision is lost before Keep is called, so the id has to be read from the characters of the line. Message already stands at the first character of the value after SkipBlanks, and m_at stands behind the value once Value has succeeded. If I remember the position before the call, a substr of m_text gives the value exactly as it was written. That costs no copy and leaves Value alone, along with its recursion into containers.

I considered giving MpvData a whole-number field beside number. That would change a public struct for the sake of one key, and every reader of data would then have to wonder which field counts. Passing the written text to Keep as a std::string_view keeps the matter private to the reader. A small static helper, RequestId, can then decide between the two readings and return a std::optional<std::int64_t>.

RequestId tries std::from_chars with a std::int64_t first and accepts the result only if it consumed the whole text without an error. Otherwise it falls back to the present rule on the double, with the same finiteness test and the same 9.0e15 bound. For 9007199254740993, the present condition fails and requestId stays empty, whereas the new reading gives exactly 9007199254740993. For 3.7, the integer reading stops at the point, so the fallback applies and the id is 3, just as it is now.

The other forms follow the same path. With 1e3 the integer reading stops at the e, and the fallback gives 1000 as before. With 1e300 it stops there too, and the bound then rejects the number, so the id is still dropped; a test already parses a line with that id, and its result should not move. 9223372036854775808 is one past the maximum, so from_chars reports an error and the fallback rejects it as well. Plain whole numbers below the bound give the same value either way, because the double holds them exactly.

One detail in Keep needs care. At present, a request_id that fails the bound assigns nothing, so an earlier valid id in the same object survives. Assigning the helper's optional directly would clear that id, so Keep has to assign only when RequestId returns a value. A textual request_id is still ignored because the type check stays in place, and the branches for error, event and data are unaffected.

Tests should pin the exact id for 9007199254740993, for both ends of the std::int64_t range, and for a value one past the maximum, which must leave requestId empty. They should also hold 3.7 at 3 and 1e3 at 1000, so that the fallback cannot quietly disappear. Feeding the same extreme ids to MpvCommandLine would show that both directions agree. The comments that describe the id rule have to change along with the code, since the old one says that ids are taken only below 9.0e15.

@@ -5,6 +5,8 @@
  * Only the top-level object's "request_id", "error", "event" and "data" keys are kept. Nested
  * objects and arrays are checked for shape and then dropped, so their contents never reach the
  * caller.
+ * A "request_id" written as a plain whole number is read from its digits, not through a double, so
+ * every std::int64_t that MpvCommandLine can send is also read back exactly.
  */
 #include "playback/MpvProtocol.h"
 
@@ -53,13 +55,16 @@
             }
             SkipBlanks();
             MpvData value;
+            const std::size_t start = m_at;
             // Top-level values start at depth 1, so kMaxDepth bounds how far Value and Container
             // recurse into each other.
             if (!Value(value, 1)) {
                 return std::nullopt;
             }
-            // A repeated key overwrites the earlier value, since Keep simply assigns.
-            Keep(message, key, std::move(value));
+            // The value as it stands in the line, without the blanks around it.
+            const std::string_view written = m_text.substr(start, m_at - start);
+            // A repeated key overwrites the earlier value, unless Keep drops the later one.
+            Keep(message, key, written, std::move(value));
             SkipBlanks();
             if (Take('}')) {
                 break;
@@ -72,14 +77,32 @@
     }
 
 private:
-    // A request_id is taken only as a finite number below 9.0e15 in magnitude, where a double
-    // still holds every whole number, so the cast cannot overflow; 3.7 becomes 3. A known key with
-    // the wrong type, such as a textual request_id, is dropped and leaves its field at the
-    // default.
-    static void Keep(MpvMessage& message, const std::string& key, MpvData value) {
-        if (key == "request_id" && value.type == MpvData::Type::Number &&
-            std::isfinite(value.number) && std::abs(value.number) < 9.0e15) {
-            message.requestId = static_cast<std::int64_t>(value.number);
+    // The id of a numeric request_id, from its text and from the double already read from it. A
+    // plain whole number is read from the text, so 9007199254740993 keeps its last digit, which a
+    // double would lose. Other forms, such as 3.7 or 1e3, and whole numbers outside the range of
+    // std::int64_t go by the double. It counts only as a finite number below 9.0e15 in magnitude,
+    // where a double still holds every whole number, so the cast cannot overflow; 3.7 becomes 3.
+    static std::optional<std::int64_t> RequestId(std::string_view written, double number) {
+        std::int64_t whole = 0;
+        const char* last = written.data() + written.size();
+        const auto [end, error] = std::from_chars(written.data(), last, whole);
+        if (error == std::errc() && end == last) {
+            return whole;
+        }
+        if (std::isfinite(number) && std::abs(number) < 9.0e15) {
+            return static_cast<std::int64_t>(number);
+        }
+        return std::nullopt;
+    }
+
+    // A known key with the wrong type, such as a textual request_id, is dropped and leaves its
+    // field as it was. So is a request_id that RequestId does not accept.
+    static void Keep(MpvMessage& message, const std::string& key, std::string_view written,
+                     MpvData value) {
+        if (key == "request_id" && value.type == MpvData::Type::Number) {
+            if (const auto id = RequestId(written, value.number)) {
+                message.requestId = *id;
+            }
         } else if (key == "error" && value.type == MpvData::Type::Text) {
             message.error = std::move(value.text);
         } else if (key == "event" && value.type == MpvData::Type::Text) {
@@ -315,7 +338,8 @@
 }  // namespace
 
 // Arguments keep their order inside "command". For {"seek", 10, "relative"} with id 3 the result
-// is {"command":["seek",10,"relative"],"request_id":3} and a line feed.
+// is {"command":["seek",10,"relative"],"request_id":3} and a line feed. Any requestId is written in
+// full, and ParseMpvLine gives the same value for a reply that repeats those digits.
 std::string MpvCommandLine(std::span<const MpvArg> command, std::int64_t requestId) {
     std::string line = "{\"command\":[";
     bool first = true;
